The large-study tests scroll the viewer only with the mouse wheel, although the viewer also promises Page Up, Page Down, Home and End. If those keys stopped working, or skipped images on the way, these tests would still pass.

Please cover keyboard scrolling of a 400-image study:
- paging shows every image, and Home and End reach the two ends
- the keys move nothing when the tiles fit
- marks, focus, Shift and Ctrl clicks and the Image menu carry on correctly after the keys
- the keys still reach both ends of a window that has just lost an image to a drag

The existing checks stay as they are.

The header of `DicomViewer` says that the viewer scrolls with the scroll bar, the wheel, Page Up/Down, Home and End. The tests here reach distant images through `Workspace::scrollTo` and `Workspace::pointOn`, and both of these turn the wheel. The keyboard route has no check in this class, so a `keyPressEvent` that ignored End would go unnoticed.

That matters most for a study of this size. With 400 images, End is the natural way to the last image, and Page Down is how an operator reads through them. A page step larger than the visible height would be worse than a dead key, because whole rows would pass without ever being shown.

I need two small helpers. `visibleTiles` already decides whether a tile is in sight by testing whether the centre of its `TileRect` lies in `rect()`. I give that test a name, `inSight`, and let `visibleTiles` call it, so the count and the new checks share one definition. The count itself does not change.

The second helper, `scrollKey`, sends one key to the viewer and returns the difference in `ScrollOffset`. A positive result means the view went down, a negative one means it went up, and 0 means nothing moved. This lets a loop page until the viewer stops, without the test knowing the page height or the tile size. I could assert an exact page step instead, but the header does not promise a number, so such a check would pin an implementation detail.

The main case starts at offset 0 and notes which images are in sight before each Page Down. I record this as text with one letter per image, as `marks` does for selections, so a failure shows where the gap lies. If the page step is at most the visible height, a row whose centre is just below the edge on one page is in sight on the next. All 400 letters must therefore become `x`. If Page Down did nothing, the loop would end after one pass and the text would still contain dots.

At the bottom, image 400 must be in sight and image 1 must not. I also compare the top of image 1 with its starting top minus the offset. For example, if the top starts at 0 and the final offset is 3000, `TileRect(1).top()` has to be -3000. This ties the reported position to where the tiles really are. End must then return 0, because paging has already arrived there.

Page Up has to lead back to offset 0. From there End has to cover the same distance in one step, and Home has to return by exactly that distance. I also listen for `TilesMoved` during End. The study window keeps a point for the Image menu, and it probably relies on this signal to keep that point on the right image. I only require at least one emission, since the header does not say how many a single scroll raises.

The opposite situation is a viewer whose tiles all fit. The header says that the offset is 0 then, and that a minimum tile size of 0 means no minimum. So I scroll to the end first and then call `setMinimumTileSize(0)`, which must bring the position back to 0. After that, none of the four keys may move the first or the last tile. I prefer this to a window with few images, because whether those fit depends on the window size and on the readable minimum, and I would have to guess both. Each test opens fresh windows in `init`, so the setting does not leak into other cases.

Next come the marks. A click on image 2 gives `.R` followed by 398 dots. End must leave that text and the focus alone. A Shift click on image 400 must then give one dot followed by 399 `R`, because the range starts at an image that is now out of sight. After Home, a Ctrl click on image 1 completes the selection to 400 `R`. The `click` helper goes through `pointOn`, which turns the wheel only when the image is not yet in sight. I check `inSight(v, 400)` before the Shift click, so it is the End key that brings the image there.

The Image menu case ends after the window has been made smaller, with image 5 still the only marked one. I continue from that point with End, which puts image 5 above the widget. The kept point must still name image 5, since `ImageIndexAt` is documented to name tiles scrolled out of sight above or below the widget. Opening the menu must leave the marks as they were and must not raise a pop-up. Adding this at the end leaves the earlier wheel and resize sequence exactly as it runs today.

In the drag case, the second window goes from 395 images to 394 when its last image is dragged back. A scroll range computed for the old count could leave End past the last tile or short of it. After the drop I therefore press Home and expect offset 0 with image 1 in sight. I then press End and expect image 394 in sight and image 1 out of sight. The wheel still brings image 395 into sight before the drag, so that coverage remains.

One assumption still has to be checked: that the page step never exceeds the visible height. The header names the keys but does not define a page. I think it is still right to assert it through the images seen, because a page key that jumps over images would be a defect for the person reading the study.

The comment at the top of the class describes what the file covers, so it should name the keys beside the wheel. No new include is needed, because `QSignalSpy` comes with `QtTest`, which the fixture header already includes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// A new-study window of hundreds of images: tiles of a readable size, the viewer scrolls,
-// and clicks, Shift ranges, Ctrl+A, drags and drops reach images scrolled out of sight.
+// A new-study window of hundreds of images: tiles of a readable size, the viewer scrolls
+// with the wheel and with Page Up/Down, Home and End, and clicks, Shift ranges, Ctrl+A,
+// drags and drops reach images scrolled out of sight.
 #include "StudyFixture.h"
 
 #include <QScrollBar>
@@ -16,10 +17,19 @@
         QCoreApplication::processEvents();
         return ws->a->dcmViewer;
     }
+    static bool inSight(DicomViewer *v, int index) {
+        return v->rect().contains(v->TileRect(index).center());
+    }
+    // Presses a key in the viewer; returns how far that scrolled it (positive: down).
+    static int scrollKey(DicomViewer *v, Qt::Key key) {
+        const int before = v->ScrollOffset();
+        QTest::keyClick(v, key);
+        return v->ScrollOffset() - before;
+    }
     static int visibleTiles(DicomViewer *v) {
         int n = 0;
         for (int i = 1; i <= v->Images().Count(); ++i)
-            if (v->rect().contains(v->TileRect(i).center()))
+            if (inSight(v, i))
                 ++n;
         return n;
     }
@@ -52,6 +62,49 @@
         QVERIFY(Workspace::scrollTo(v, 400));
         QVERIFY(!v->rect().contains(v->TileRect(1).center()));
         QVERIFY(Workspace::scrollTo(v, 1));
+    }
+
+    // Page Down shows every image on its way to the end of the study and Page Up leads back
+    // to the start; End and Home go there at once.
+    void keysScrollThroughTheWholeStudy() {
+        DicomViewer *v = bigViewer();
+        QCOMPARE(v->ScrollOffset(), 0);
+        const int top = v->TileRect(1).top();
+        QString seen(400, QLatin1Char('.'));
+        do {
+            for (int i = 1; i <= 400; ++i)
+                if (inSight(v, i))
+                    seen[i - 1] = QLatin1Char('x');
+        } while (scrollKey(v, Qt::Key_PageDown) > 0);
+        QCOMPARE(seen, QString(400, QLatin1Char('x')));
+        const int end = v->ScrollOffset();
+        QVERIFY(inSight(v, 400) && !inSight(v, 1));
+        QCOMPARE(v->TileRect(1).top(), top - end);
+        QCOMPARE(scrollKey(v, Qt::Key_End), 0); // there already
+
+        while (scrollKey(v, Qt::Key_PageUp) < 0) {
+        }
+        QCOMPARE(v->ScrollOffset(), 0);
+        QSignalSpy moved(v, &DicomViewer::TilesMoved);
+        QCOMPARE(scrollKey(v, Qt::Key_End), end);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(scrollKey(v, Qt::Key_Home), -end);
+        QVERIFY(inSight(v, 1) && !inSight(v, 400));
+    }
+
+    // When the tiles fit, the viewer is back at the top and the keys move nothing.
+    void keysLeaveFittingTilesInPlace() {
+        DicomViewer *v = bigViewer();
+        QVERIFY(scrollKey(v, Qt::Key_End) > 0);
+        v->setMinimumTileSize(0); // the plain grid of the layout rule
+        QCOMPARE(v->ScrollOffset(), 0);
+        const QRect first = v->TileRect(1);
+        const QRect last = v->TileRect(400);
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+            QCOMPARE(scrollKey(v, key), 0);
+            QCOMPARE(v->TileRect(1), first);
+            QCOMPARE(v->TileRect(400), last);
+        }
     }
 
     // A click, a Shift range to an image scrolled into sight, Ctrl+A on the focused widget
@@ -76,6 +129,26 @@
         QVERIFY(ws->boxes.calls.isEmpty());
     }
 
+    // The scroll keys leave marks and focus alone; Shift and Ctrl clicks go on from the
+    // image clicked before them.
+    void clicksGoOnAfterTheScrollKeys() {
+        DicomViewer *v = bigViewer();
+        click(v, 2);
+        const QString one = QStringLiteral(".R") + QString(398, QLatin1Char('.'));
+        QCOMPARE(marks(v), one);
+        scrollKey(v, Qt::Key_End);
+        QVERIFY(inSight(v, 400) && !inSight(v, 2));
+        QCOMPARE(marks(v), one);
+        QCOMPARE(QApplication::focusWidget(), v);
+        click(v, 400, Qt::ShiftModifier);
+        const QString range = QStringLiteral(".") + QString(399, QLatin1Char('R'));
+        QCOMPARE(marks(v), range);
+        scrollKey(v, Qt::Key_Home);
+        QCOMPARE(marks(v), range);
+        click(v, 1, Qt::ControlModifier);
+        QCOMPARE(marks(v), QString(400, QLatin1Char('R')));
+    }
+
     // The menu-bar Image menu acts on the image last clicked, also after the viewer was
     // scrolled or resized and another image lies under the point of that click.
     void imageMenuKeepsTheClickedImageWhenTilesMove() {
@@ -98,6 +171,13 @@
         QCOMPARE(v->ImageIndexAt(mnuMain::State().LastMouseX, mnuMain::State().LastMouseY), 5);
         emit ws->main->mnuImage2->aboutToShow();
         QCOMPARE(marks(v), clicked);
+
+        scrollKey(v, Qt::Key_End); // the clicked image is far above the widget now
+        QVERIFY(!inSight(v, 5));
+        QCOMPARE(v->ImageIndexAt(mnuMain::State().LastMouseX, mnuMain::State().LastMouseY), 5);
+        emit ws->main->mnuImage2->aboutToShow();
+        QCOMPARE(marks(v), clicked);
+        QCOMPARE(ws->popups, popups);
     }
 
     // A range made across scrolled pages is dragged by its last image and dropped onto
@@ -130,6 +210,13 @@
         QCOMPARE(b->Images().Count(), 394);
         QCOMPARE(v->Images().Count(), 11);
         QVERIFY(v->Images().Item(11) == from.at(389));
+
+        // Home and End go by the images b holds now.
+        scrollKey(b, Qt::Key_Home);
+        QCOMPARE(b->ScrollOffset(), 0);
+        QVERIFY(inSight(b, 1));
+        scrollKey(b, Qt::Key_End);
+        QVERIFY(inSight(b, 394) && !inSight(b, 1));
         QVERIFY(ws->boxes.calls.isEmpty());
     }
 };
